Property pages do not follow a change of UI language while the program runs. Once a page has been made in the sheet's font, making it again after the thread's language has changed still gives the controls and text of the first language, although the module carries the template in the new one.

A page made after the change should come up in the language that the system now picks, still in the sheet's font. A font copy should be reused only while the template resource reads the same as when it was copied. Pages that already exist can stay as they are.

The stale language comes from the way TemplateInFont finds a copy. It builds a key from hInstance, the template name and the font, and it looks in the cache before it reads any resource. It calls LoadTemplate only on a miss. After the first page is made, nothing asks the system which template the name stands for now.

That matters because a name does not identify one template. LoadTemplate calls FindResourceW, which takes no language and lets the system choose one for the calling thread. A module with an English and a German dialog under the same identifier gives different bytes before and after the thread's UI language changes. The key has no part that tells these two apart, so the first language to be read wins for the life of the process.

Take a page with template 130 in a module that holds both languages. Under the present lines the first call makes the key from hInstance, L"#130" and the font key, reads the English bytes and stores the copy. After a switch to German, the same call builds an equal key, finds the English copy and returns it without calling FindResourceW. Under the new lines, the second call reads the German bytes first, finds no entry for them and makes a copy in German. If the thread goes back to English, the English bytes match the first entry again, and that copy is reused.

The obvious remedy is to add the thread's language to the key, but I do not want to rely on it. The system chooses through a list of preferred languages with fallbacks, so the thread's language is not always the language of the template that it returns. Keying on the HRSRC is closer, but a handle is only as good as the module behind it, and another module can later occupy the same address. The template's own bytes are the one thing that says directly whether an existing copy is still right.

So the map goes from the pair of original bytes and font key to the copy. The result of SetDialogTemplateFont should depend on nothing but the bytes and the font that it is given, which means equal keys are entitled to the same copy. hInstance and the name then have no place in the key. Two modules that carry identical dialogs will share one copy, which is harmless because the copy is only read. TemplateKey loses its only purpose and goes. The same rule covers a DLL that is unloaded and replaced by another at the same address: the old key would match on hInstance and name, whereas the new one matches only if the template really is the same.

A key made of bytes has to own them, since it outlives the call and perhaps the module as well. I therefore let LoadTemplate return a std::vector<BYTE> instead of a pointer with a size parameter. An empty vector takes the place of the null pointer. GetPropertySheetFont is the other user of LoadTemplate, so it has to change with it. It passes data() and size() to GetDialogTemplateFont and still returns false when the sheet's template cannot be loaded. It already reads the template on every call, so the font itself does not go stale.

The cost is one resource lookup and two small template copies, the page's and the sheet's, for each page made, plus the original bytes kept beside each font copy. Dialog templates are usually a few hundred bytes to a few kilobytes, and pages are made when a sheet opens or a page is added, so I accept both. The read and the key are done before the mutex is taken, because they touch nothing shared. The lookup, the call to SetDialogTemplateFont and the insertion stay under the lock, so two threads cannot both insert the same copy.

The lifetime of the returned pointer needs care, because the system reads a page's template again whenever it makes the page. Entries are still never erased, and a std::map does not move its elements when others are inserted. A page made from the English copy therefore keeps a valid template after the German copy joins it. It also stays English, since its handle already refers to that copy; the language is settled when CreatePageInSheetFont is called. CPropertySheet calls it with a page's m_psp and IsWizard(), and those calls need no change.

Failures keep their present outcome with one difference. An unreadable template gives nullptr, as does an empty result from SetDialogTemplateFont, and neither is stored. The difference is that a template which was copied once and can no longer be found now gives nullptr as well, where today the old copy would be returned. I think that is right, because a copy of something that the module no longer offers is exactly the staleness I want to remove.

A test should use a module with one dialog identifier in two languages. It should make the page under the first, switch the thread's UI language, make it again and check that the control text is in the second language and the font is still the sheet's. Switching back should give the first text again. A further check should create the first page's window after the second page has been made, which pins down that the earlier copy stays valid.

@@ -5,7 +5,8 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,33 +21,31 @@
   return module;
 }
 
-// A template resource, or null with size 0.
-const void* LoadTemplate(HINSTANCE hInstance, LPCWSTR name, size_t& size) {
-  size = 0;
+// The bytes of a template resource, in the language the system picks for
+// the calling thread; empty when it cannot be read.
+std::vector<BYTE> LoadTemplate(HINSTANCE hInstance, LPCWSTR name) {
   HRSRC found = ::FindResourceW(hInstance, name, MAKEINTRESOURCEW(5));  // RT_DIALOG
-  if (found == nullptr) return nullptr;
+  if (found == nullptr) return {};
   HGLOBAL loaded = ::LoadResource(hInstance, found);
-  const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-  if (bytes != nullptr) size = ::SizeofResource(hInstance, found);
-  return bytes;
+  const void* locked = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+  if (locked == nullptr) return {};
+  const BYTE* bytes = static_cast<const BYTE*>(locked);
+  return std::vector<BYTE>(bytes, bytes + ::SizeofResource(hInstance, found));
 }
 
 // Copies are made once for each template and font and kept for the
-// process, as the resources they copy are: the system reads a page's
-// template again whenever it makes the page.
+// process: the system reads a page's template again whenever it makes the
+// page. A template is known by its bytes, not by its module and name, as
+// one name can stand for a template in each of several languages.
 struct TemplateCache {
   std::mutex lock;
-  std::map<std::tuple<HINSTANCE, std::wstring, std::wstring>, std::vector<BYTE>> copies;
+  // From the template as it was read and the font's key to the copy.
+  std::map<std::pair<std::vector<BYTE>, std::wstring>, std::vector<BYTE>> copies;
 };
 
 TemplateCache& Cache() {
   static TemplateCache cache;
   return cache;
-}
-
-std::wstring TemplateKey(LPCWSTR name) {
-  if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
-  return name;
 }
 
 std::wstring FontKey(const DialogTemplateFont& font) {
@@ -55,17 +54,17 @@
 }
 
 const DLGTEMPLATE* TemplateInFont(HINSTANCE hInstance, LPCWSTR name, const DialogTemplateFont& font) {
+  // Read again for every page: the thread may use another language by now.
+  std::vector<BYTE> original = LoadTemplate(hInstance, name);
+  if (original.empty()) return nullptr;
+  auto key = std::make_pair(std::move(original), FontKey(font));
   TemplateCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
-  const auto key = std::make_tuple(hInstance, TemplateKey(name), FontKey(font));
   auto found = cache.copies.find(key);
   if (found == cache.copies.end()) {
-    size_t size = 0;
-    const void* original = LoadTemplate(hInstance, name, size);
-    if (original == nullptr) return nullptr;
-    std::vector<BYTE> copy = SetDialogTemplateFont(original, size, font);
+    std::vector<BYTE> copy = SetDialogTemplateFont(key.first.data(), key.first.size(), font);
     if (copy.empty()) return nullptr;
-    found = cache.copies.emplace(key, std::move(copy)).first;
+    found = cache.copies.emplace(std::move(key), std::move(copy)).first;
   }
   return reinterpret_cast<const DLGTEMPLATE*>(found->second.data());
 }
@@ -73,10 +72,9 @@
 }  // namespace
 
 bool GetPropertySheetFont(bool wizard, DialogTemplateFont& font) {
-  size_t size = 0;
-  const void* sheet =
-      LoadTemplate(CommonControlsModule(), MAKEINTRESOURCEW(wizard ? kWizardTemplate : kSheetTemplate), size);
-  if (sheet == nullptr || !GetDialogTemplateFont(sheet, size, font)) return false;
+  const std::vector<BYTE> sheet =
+      LoadTemplate(CommonControlsModule(), MAKEINTRESOURCEW(wizard ? kWizardTemplate : kSheetTemplate));
+  if (sheet.empty() || !GetDialogTemplateFont(sheet.data(), sheet.size(), font)) return false;
   // An extended template asking for the shell font gets its second
   // version, as the dialog manager gives the sheet.
   if (font.shellFont && ::lstrcmpiW(font.faceName.c_str(), L"MS Shell Dlg") == 0) font.faceName = L"MS Shell Dlg 2";
